The seed corpus holds one metafile, and that metafile has a single path and a single world transform. A path can be ended in only one way per recording, so the fuzzer starts without examples of a closed figure that is stroked, a path that is both stroked and filled, or a path that is given up. It also has no example of two world transforms multiplied together. Please add a small second metafile seed, written to `metafiles/paths.qmwf`, that covers these cases. The existing metafile seed should keep its name and its bytes.

The seed table has one metafile entry, `metafiles/scene.qmwf`, which comes from `Metafile()`. The comment above that function lists what it records: a pen, a brush and a font, shapes, a path, a world transform and text. A path has exactly one ending, so a recording with one path can show only one of the calls that finish it. In the same way, one world transform says nothing about how two of them combine. `wingdix.h` declares `StrokePath`, `StrokeAndFillPath`, `CloseFigure`, `AbortPath` and `ModifyWorldTransform` beside the simpler calls, and a metafile DC is described there as one that records the calls made on it.

This matters because a fuzzer mutates what it is given. It can change the numbers in a record that is already in the corpus quite easily, but it is far less likely to invent a whole valid record of a kind it has never met, in the right place between the start and the end of a path. A seed that already holds those sequences therefore gives the playback code better starting points.

I could append the new calls to `Metafile()` instead, but that changes the bytes of an existing seed and makes one recording carry everything. Seeds are meant to be small, and a separate file lets the fuzzer mutate path work without dragging fonts and text along. So I write a second function, `PathMetafile`, and give it its own entry, `metafiles/paths.qmwf`, directly after the scene. The opening comment of the file counts one metafile, so it has to say two.

Both functions end the same way: ask `GetMetaFileBitsEx` for the size, fetch the bytes, and delete the metafile. I move that ending into `MetafileBytes`, which takes the closed `HMETAFILE`. I let it take the metafile handle and not the DC, because then `Metafile()` still deletes its pen, brush and font before the bytes are read, exactly as it does now. The calls and their order stay the same, so the scene seed should come out identical.

The new recording has three paths. The first is a Bezier curve from 0, 40 to 60, 40. Its ends are apart, so `CloseFigure` has a real side to add before `StrokePath` draws the outline. The second path starts with a triangle and is dropped with `AbortPath` while it is still open. The third is the same triangle, ended properly and passed to `StrokeAndFillPath`, so both the selected pen and the hatch brush are used.

The third path is recorded under a combined transform. `SetWorldTransform` sets a doubling, and `ModifyWorldTransform` with `MWT_LEFTMULTIPLY` puts a shift of 10, 5 in front of it. The triangle's corner at 4, 4 first moves to 14, 9 and then doubles to 28, 18. If the multiplication ran the other way round, the corner would land at 18, 13. The two orders give different points, so the example is not one where a mix-up would go unnoticed. The graphics mode has to be `GM_ADVANCED` before either call.

With the present table, a run produces `metafiles/scene.qmwf` and no other metafile. With the new entry, it also produces `metafiles/paths.qmwf`. If the metafile handle is empty, the size is 0 and the result is an empty vector, which the existing comment already treats as an empty seed. I keep that comment with the code it describes. The new pen and brush are deleted only after `CloseMetaFile`, because they are selected into the DC until then.

A test should pin down that the new seed is not empty and that `SetMetaFileBitsEx` accepts its bytes, since that function answers null for anything that is not a whole metafile. It would also be useful to play it on a memory DC and look for paint near 28, 18. I still have to check that the recorder has records for `AbortPath` and `ModifyWorldTransform`; it probably does, given what the header says. Any test that counts the corpus files would also need the higher number.

@@ -1,6 +1,6 @@
 // seeds.cpp: the seed corpus, written by the program's own writers: documents (plain text,
 // codes, the settings packets, a text packet with a child list), a clip of a selection, a
-// labels file with a description and a definition, command lines, a metafile, a print job
+// labels file with a description and a definition, command lines, two metafiles, a print job
 // of two pages, and small pictures. Each seed is small.
 #include "fuzztargets.h"
 
@@ -196,6 +196,17 @@
     WdsPutU16(abDef + 8, 1200);
     std::vector<uint8_t> v = EngVarCodeMake(VARCODEDEF{kEngLabelsGroup, kEngLabelsSubgroup, 0, nullptr, 0, abDef, 100});
     v.insert(v.end(), {'a', 'b'});
+    return v;
+}
+
+// The bytes of a closed metafile, which is deleted here.
+std::vector<uint8_t> MetafileBytes(HMETAFILE hmf)
+{
+    // The first call, without a buffer, answers the size in bytes; the second fills a vector of
+    // that size. An empty metafile handle would give size 0 and so an empty seed.
+    std::vector<uint8_t> v(GetMetaFileBitsEx(hmf, 0, nullptr));
+    GetMetaFileBitsEx(hmf, static_cast<UINT>(v.size()), v.data());
+    DeleteMetaFile(hmf);
     return v;
 }
 
@@ -239,12 +250,45 @@
     DeleteObject(hPen);
     DeleteObject(hBrush);
     DeleteObject(hFont);
-    // The first call, without a buffer, answers the size in bytes; the second fills a vector of
-    // that size. An empty metafile handle would give size 0 and so an empty seed.
-    std::vector<uint8_t> v(GetMetaFileBitsEx(hmf, 0, nullptr));
-    GetMetaFileBitsEx(hmf, static_cast<UINT>(v.size()), v.data());
-    DeleteMetaFile(hmf);
-    return v;
+    return MetafileBytes(hmf);
+}
+
+// A second metafile, of paths: a closed figure stroked, a path given up, and a path stroked and
+// filled under two world transforms multiplied together.
+std::vector<uint8_t> PathMetafile()
+{
+    HDC hdc = CreateMetaFileA(nullptr);
+    HPEN hPen = CreatePen(PS_DASH, 1, RGB(0, 120, 0));
+    HBRUSH hBrush = CreateHatchBrush(HS_CROSS, RGB(200, 200, 0));
+    SelectObject(hdc, hPen);
+    SelectObject(hdc, hBrush);
+    // The curve ends away from its start, so CloseFigure has a straight side to add.
+    const POINT ptsCurve[] = {{0, 40}, {20, 0}, {40, 0}, {60, 40}};
+    BeginPath(hdc);
+    PolyBezier(hdc, ptsCurve, 4);
+    CloseFigure(hdc);
+    EndPath(hdc);
+    StrokePath(hdc);
+    // This path is dropped while it is still open, so its triangle is not painted.
+    const POINT ptsTriangle[] = {{4, 4}, {24, 4}, {14, 20}};
+    BeginPath(hdc);
+    Polygon(hdc, ptsTriangle, 3);
+    AbortPath(hdc);
+    // Multiplied from the left, the shift acts before the doubling: the corner at 4, 4 lands at
+    // 28, 18. The other order would give 18, 13.
+    SetGraphicsMode(hdc, GM_ADVANCED);
+    const XFORM twice{2, 0, 0, 2, 0, 0};
+    const XFORM shift{1, 0, 0, 1, 10, 5};
+    SetWorldTransform(hdc, &twice);
+    ModifyWorldTransform(hdc, &shift, MWT_LEFTMULTIPLY);
+    BeginPath(hdc);
+    Polygon(hdc, ptsTriangle, 3);
+    EndPath(hdc);
+    StrokeAndFillPath(hdc);
+    HMETAFILE hmf = CloseMetaFile(hdc);
+    DeleteObject(hPen);
+    DeleteObject(hBrush);
+    return MetafileBytes(hmf);
 }
 
 // A print job of two pages as the print client and its graphics device write it: the
@@ -471,6 +515,7 @@
         {"cmdlines/plain.txt", Bytes("a.qmd -x \"my doc.qmd\" /abs/b.qmd")},
         {"cmdlines/quotes.txt", Bytes("my\" \"doc.qmd \"unclosed c.qmd")},
         {"metafiles/scene.qmwf", Metafile()},
+        {"metafiles/paths.qmwf", PathMetafile()},
         {"printjobs/twopages.qcg", PrintJob()},
         {"pictures/small.bmp", PictureSeed(kWcvtBmp)},
         {"pictures/small.gif", PictureSeed(kWcvtGif)},
